The drivers for the chunked modes compare byte counts only after the run. A Compressor call that reports more output than its room, leaves input untaken with room to spare, or miscounts midway can pass unnoticed, and a finish that never gets anywhere hangs the test. Hold each update and finish call to what the library promises, and end the piecewise run with a clear failure at the first breach. Also check the header's finality and count, and that a Source is asked for its size once, before any read. Correct runs must return the same bytes.

compress_in_pieces feeds a Compressor from two piece sequences and trusts every Progress it gets back. It adds progress.consumed to taken, copies progress.produced bytes out of room, and leaves the loop when progress.done is set. The only judgement on the counts comes after the loop, when bytes_in() is compared with data.size() and bytes_out() with file.size(). The tests then compare the returned file with the whole-buffer result, for both values of open_ended, so wrong bytes are caught, but a wrong manner of producing them is not.

The library's interface promises more than that. update() may leave input untaken only when the output span is full, and bytes_in() and bytes_out() count what has been taken and written so far, not merely at the end. input_size() is the size told, or bytes_in() for an open-ended object. These promises matter most with small pieces, which is exactly what this driver exists to exercise, so this is the right place to check them.

Take a three-byte input piece and two bytes of room. Suppose update() returns consumed 1 and produced 1. Today taken grows by 1, one byte is appended, and the two bytes left over are offered again, so the final file may well be right. Under the new check, 1 is less than 3 and 1 is less than 2, so the run ends with "input left untaken with room to spare". With the same two bytes of room, a reported produced of 3 also goes unnoticed today, because room holds 65536 bytes and the copy simply takes the third one. The new check refuses it because 3 exceeds 2.

The worst case is a finish() that returns zero consumed, zero produced and not done. Nothing changes between iterations, so if it keeps doing so the loop never ends and the test hangs without saying why. After all input is taken, in_size is 0 and a call can only write output or report done, so a step that does neither is a fault. The new code reports "neither done nor moving any byte" and returns. A last call that writes nothing but reports done remains fine, since the output may have been filled exactly by the call before it.

I also want to know that a call stays inside the room it was given, whatever it reports. With small pieces, a stray write lands in the unused part of room and is overwritten or ignored. I place 16 guard bytes directly behind each offered span, refill them before every call and look at them afterwards. Checking the entire rest of the buffer would be more thorough, but it would scan up to 64 KiB for each one-byte piece, which is too slow for a loop that runs this often. The vector grows by the guard size, so the largest room offered is still 65536 bytes and the piece sequences give the same sizes as before.

I considered plain EXPECT lines inside the loop, since that is how the drivers report elsewhere. With one-byte pieces, a single systematic fault would then print a failure for nearly every byte, and a stalled call would still spin. Some faults also make going on unsafe: a produced count beyond the room cannot be copied, and a consumed count beyond the piece can push taken past data.size(), after which the subtraction for the next piece wraps. So a small function returns a description of the fault or nothing, in the manner of stream_fault, and the driver records one failure and returns what it has. The comment that says the run goes on after a failed check needs to say so.

The order of the checks matters. The bounds on consumed and produced and the guard come before anything is copied or counted. The running totals can only be compared afterwards, once taken and file include the current step. I therefore keep two points of checking in the loop body rather than force them into one, and the comparisons after the loop stay, because they still catch a stream that reports done before all the data has been taken.

The header deserves the same care. Today the driver asks header_is_final() and patches the first bytes when it says no, without asking whether that answer is right. A Compressor told the correct size must say yes. An open-ended one, started with the count 0xFFFFFFFF, must say no unless the data really has that length, which is max_input_size. For five bytes of data that means true for the sized object and false for the open-ended one. When the header is final, final_header() must equal the first four bytes already in the file, which is worth comparing since nothing is patched in that case.

That patch also assumes that the file holds at least a header. If a broken Compressor reported done with fewer than four bytes written, the copy would run past the end of the vector. A length check with its own failure message in front of the copy keeps such a defect readable.

On the transfer side, BytesSource can observe one promise cheaply: the size is asked for once, before anything is read. A counter that must become 1 when asked, and must be 1 at every read, covers both parts of it. Plain EXPECT suits this because reads are probably made in large blocks, so repeated failures stay few. The result also carries header_count, documented as the count put in place, so it must equal data.size() whether or not the source reported its length.

I leave progress marks out. Their definition depends on where items end, which this driver does not know. I also do not demand that an unfinished finish() fills its room, since the interface does not say so in those words; requiring some movement is enough to end a stall.

No new test case is needed, because the existing callers already run both drivers in both variants and pick up the checks. What they should pin down is that a correct library gives the same files as before, with one-byte pieces, with the full room and with empty data. For empty data the loop goes straight to finish(), in_size is 0 throughout, and the expected count in the header is 0.

@@ -12,43 +12,95 @@
 
 // Drives the chunked modes through the Compressor and compress_to and returns the condensed file,
 // while this check holds a file against its data with stream_fault and a full expansion. The
-// drivers also compare the reported byte counts with what really went in and came out. They use
-// EXPECT, so a failed check is recorded and the run goes on.
+// drivers also compare the reported byte counts with what really went in and came out, and hold the
+// library to the promises of its interface. They use EXPECT, so a failed check is recorded and the
+// run goes on; only compress_in_pieces returns early, with the file as far as it got, when a call
+// breaks a promise or the file ends within its header.
 void expect_valid_stream_of(const Bytes& file, const Bytes& data) {
   EXPECT_EQ(stream_fault(file, data), std::nullopt);
   EXPECT_EQ(expand(file), data);
 }
+
+namespace {
+
+// The most output room offered to one call.
+constexpr size_t ROOM_SIZE = 1 << 16;
+// Bytes right behind the room offered, which the call must leave as they are.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// What one call of update or finish did wrong with the pieces it was offered, or nothing.
+std::optional<std::string> step_fault(const Progress& progress, size_t in_size, size_t out_size,
+                                      std::span<const uint8_t> guard) {
+  if (progress.consumed > in_size) return "more input reported taken than offered";
+  if (progress.produced > out_size) return "more output reported written than there was room for";
+  if (std::any_of(guard.begin(), guard.end(), [](uint8_t byte) { return byte != GUARD_BYTE; })) {
+    return "bytes written behind the room";
+  }
+  if (progress.consumed < in_size && progress.produced < out_size) {
+    return "input left untaken with room to spare";
+  }
+  // Such a call could repeat for ever.
+  if (!progress.done && progress.consumed == 0 && progress.produced == 0) {
+    return "neither done nor moving any byte";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Bytes compress_in_pieces(const Bytes& data, const Options& options, Pieces input, Pieces output,
                          bool open_ended) {
   Compressor compressor =
       open_ended ? Compressor::open_ended(0xFFFFFFFFu, options) : Compressor(data.size(), options);
   Bytes file;
-  std::vector<uint8_t> room(1 << 16);
+  std::vector<uint8_t> room(ROOM_SIZE + GUARD_SIZE);
   size_t taken = 0;
   for (;;) {
     // Once the input is used up this gives 0, but the piece sequence still advances.
     const size_t in_size = input.next(data.size() - taken);
-    const size_t out_size = output.next(room.size());
+    const size_t out_size = output.next(ROOM_SIZE);
     const std::span<uint8_t> space(room.data(), out_size);
+    const std::span<uint8_t> guard(room.data() + out_size, GUARD_SIZE);
+    std::fill(guard.begin(), guard.end(), GUARD_BYTE);
     // Empty data goes straight to finish, which is called again with fresh room until it reports
     // done.
     const Progress progress =
         taken < data.size() ? compressor.update(std::span(data).subspan(taken, in_size), space)
                             : compressor.finish(space);
+    if (const auto fault = step_fault(progress, in_size, out_size, guard)) {
+      ADD_FAILURE() << *fault << ", after " << taken << " bytes in and " << file.size()
+                    << " out, with " << in_size << " offered and room for " << out_size;
+      return file;
+    }
     // Only consumed bytes count as taken; the rest of the piece is offered again, perhaps cut to
     // another size.
     taken += progress.consumed;
     file.insert(file.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(progress.produced));
+    // The counts must be right between the calls too, not only at the end.
+    if (compressor.bytes_in() != taken || compressor.bytes_out() != file.size() ||
+        compressor.input_size() != (open_ended ? taken : data.size())) {
+      ADD_FAILURE() << "wrong counts reported after " << taken << " bytes in and " << file.size()
+                    << " out";
+      return file;
+    }
     if (progress.done) break;
   }
   EXPECT_EQ(compressor.bytes_in(), data.size());
   EXPECT_EQ(compressor.bytes_out(), file.size());
+  // An open-ended header starts out with the largest count, so only data of that size fits it.
+  EXPECT_EQ(compressor.header_is_final(), !open_ended || data.size() == max_input_size);
+  const auto header = compressor.final_header();
+  if (file.size() < header.size()) {
+    ADD_FAILURE() << "the file ends within its header";
+    return file;
+  }
   // The final header overwrites the first bytes in place, so the file keeps the size checked
-  // above.
+  // above. A header said to be final must stand there already.
   if (!compressor.header_is_final()) {
-    const auto header = compressor.final_header();
     std::copy(header.begin(), header.end(), file.begin());
+  } else {
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
   }
   return file;
 }
@@ -60,9 +112,12 @@
  public:
   BytesSource(const Bytes& data, bool report_size) : data_(data), report_size_(report_size) {}
   std::optional<uint64_t> reported_size() override {
+    // The size is asked for once, before anything is read.
+    EXPECT_EQ(++times_asked_, 1);
     return report_size_ ? std::optional<uint64_t>(data_.size()) : std::nullopt;
   }
   Read read(std::span<uint8_t> buffer) override {
+    EXPECT_EQ(times_asked_, 1);
     // At the end of the data the count is 0.
     const size_t count = std::min(buffer.size(), data_.size() - taken_);
     std::memcpy(buffer.data(), data_.data() + taken_, count);
@@ -74,6 +129,7 @@
   const Bytes& data_;
   bool report_size_;
   size_t taken_ = 0;
+  int times_asked_ = 0;
 };
 
 class BytesSink : public Sink {
@@ -103,6 +159,8 @@
   const TransferResult result = compress_to(source, sink, options);
   EXPECT_EQ(result.end, TransferEnd::completed);
   EXPECT_EQ(result.bytes_in, data.size());
+  // The count as finally put in place, whether or not the source reported it.
+  EXPECT_EQ(result.header_count, data.size());
   // A rewritten start adds nothing to the sink's size, so bytes_out must not count it twice.
   EXPECT_EQ(result.bytes_out, sink.bytes().size());
   return sink.bytes();
